A product's own CFOP tail is understood today only as three digits. When someone registers the full CFOP instead, such as 5405 or 540500, the item ends up with an invalid, overlong code. Full four- or six-digit codes should work like the tail they contain, and blanks around an entry should not matter.

The `par` lambda copies the product's texts into `cf` and `revenda` exactly as they were entered, and `comCauda` puts whichever one applies between the first digit of the CFOP and its suffix. This is right for a tail such as "405". With "5405", however, a CFOP of "510200" becomes "5540500", which has seven digits. The full code is a natural thing to type into a CFOP field, so I want to accept it.

I cut the text inside `par` and not in `comCauda`, because the sale case compares the tails with "404" and "405" between those two steps. If the cut came later, "5404" would miss that swap inside the state. Every product nature that loads its tails through `par` then gets the same treatment, without repeating it per case. A small lambda beside `par` is enough, since the rule concerns these fields alone.

For an inside sale with CFOP "510200" and an entry of "5404", the present lines make no swap and `comCauda` returns "5540400". With the cut, the entry becomes "404", the swap makes it "405", and the result is "540500". For an outside sale with "610200" and "640400", the present result is "664040000", and the new one is "640400". The first digit and the suffix still come from the CFOP already chosen, so those of the entered code have no effect.

Only texts of four or six digits count as a full CFOP. A plain "405" passes through unchanged, and so does a dotted "5.405", because guessing at other formats could hide a registration mistake. Trimming also turns an entry of blanks into an empty tail, which should leave the chosen CFOP standing, just as a missing product nature does. Tests should pin the three-, four- and six-digit forms, the swap in both directions, a nature other than a sale, and a blank entry. The comment saying that other natures take their tails as they are needs new wording, since it is meant to speak of the swap alone.

@@ -605,10 +605,18 @@
     // Without a product nature both tails stay empty, and the CFOP chosen above stands.
     if (ps.NaturezaProduto) {
       const auto& np = *ps.NaturezaProduto;
+      // A product may be registered with the full CFOP, such as "5405" or "540500", in place of
+      // the tail "405". Its second to fourth digits are the tail. Any other text is taken as
+      // entered, without the blanks around it.
+      auto soCauda = [](const std::string& pTexto) {
+        const std::string texto = core::Trim(pTexto);
+        const bool cfopInteiro = (texto.size() == 4 || texto.size() == 6) && core::ApenasNumeros(texto);
+        return cfopInteiro ? texto.substr(1, 3) : texto;
+      };
       auto par = [&](const std::string& pCFDentro, const std::string& pRevDentro, const std::string& pCFFora,
                      const std::string& pRevFora) {
-        cf = dentro ? pCFDentro : pCFFora;
-        revenda = dentro ? pRevDentro : pRevFora;
+        cf = soCauda(dentro ? pCFDentro : pCFFora);
+        revenda = soCauda(dentro ? pRevDentro : pRevFora);
       };
       switch (tipo) {
         case TEnumTipoNatureza_ConsumoInterno:
@@ -631,7 +639,7 @@
         case TEnumTipoNatureza_Venda:
           par(np.CfopVendaCFDentro, np.CfopVendaRevDentro, np.CfopVendaCFFora, np.CfopVendaRevFora);
           // For sales, tail 405 is used inside the state and 404 outside, so a tail entered for
-          // the other side is swapped. The other natures take their tails as they are.
+          // the other side is swapped. The other natures have no such swap.
           for (std::string* cauda : {&cf, &revenda}) {
             if (dentro && *cauda == "404") *cauda = "405";
             if (!dentro && *cauda == "405") *cauda = "404";
@@ -642,7 +650,8 @@
       }
     }
     // Replaces the second to fourth digits and keeps the first digit and the suffix: "510200" with
-    // tail "405" gives "540500". A four-digit CFOP gets no suffix.
+    // tail "405" gives "540500". A four-digit CFOP gets no suffix. A tail registered as a full CFOP
+    // has been cut by now, so its own first digit and suffix have no effect.
     auto comCauda = [&](const std::string& pCauda) {
       return cfop.substr(0, 1) + pCauda + (cfop.size() > 4 ? cfop.substr(4, 2) : "");
     };
